Installing a release in place of the running program leaves no trace of what happened on the way. If the download or the kept previous program cannot be removed, nobody learns of it. If no hard link to the program can be made, the switch to a full copy is silent, and when that copy fails too, the error gives only the copy's reason. Please have failed removals and the switch to a copy reported on standard error with their reasons, along with a verified download and a finished install. The copy error should give both reasons. What gets installed must not change.

The install code drops several failures without a word. Each `::unlink` call in `StagedFile` and around the kept previous program ignores its result, in the cancellation callback, in the destructor, before the link is made and in the `catch` block. If one of them fails, a file as large as the program can stay beside the executable, and nothing says which file it is or why it stayed. `remove_stale_update_files` clears such leftovers at a later start, but it would probably meet the same obstacle, so the reason is worth having when it first occurs.

The second gap is the fallback from `::link` to `std::filesystem::copy_file`. The present comment assumes a file system without hard links, but `link` can fail for other reasons, such as a name that already exists or a link count at its limit. The value of `errno` is never read there. When the copy succeeds, the slower route goes unnoticed. When it fails, the `UpdateError` carries only `ec.message()`, which describes the second failure and hides the first.

Not every silent case can become an exception. A download that cannot be removed is met in a destructor, often while an `UpdateError` is already on its way to the user, and that first error is the one that matters. A link that fails and is followed by a successful copy is no failure of the install at all. These cases need a side channel, and standard error is the one this code can use without any new interface. The case that already throws, where the copy fails as well, should carry its missing half in the exception itself, because that text reaches the user.

I want one small helper, `log_line`, that takes a `printf` format and writes one prefixed line. It is `noexcept` and its callers pass `c_str()` pointers, so no string is built just to be logged. That matters in two places. The destructor must not throw, and once `install_as` has renamed the file, a failed allocation for a log text must not turn a finished install into an exception. The prefix, the text and the newline are separate stdio calls, so the helper holds the lock of `stderr` across them and lines from two threads do not mix. The format attribute lets the compiler check the arguments.

Removal gets its own helper, `remove_or_log`, because the same rule holds in four places. It calls `unlink`, returns when that succeeded, and also returns on `ENOENT`. That exception is needed for two ordinary paths. After a cancellation the callback has usually removed the download already, and the destructor then unlinks the same path again. Before the link is made, the second name normally does not exist yet. Reporting those would put a meaningless line into healthy installs and teach people to ignore the rest.

If a removal really is refused during a cancellation, the callback reports it and the destructor, which tries again, may report it a second time. I accept that, since each line stands for a separate attempt, and suppressing the second would need state shared between the cancelling thread and the installing one. The callback runs while `Cancellation` holds its mutex and has to be quick. It writes only when the removal fails, and it does not touch the `Cancellation` object, so it keeps to that contract.

Take a program at `/opt/app/tool` on a file system that refuses hard links with `EPERM`. Today `link` fails, the copy is made, and nothing is printed. With the new lines standard error gets "update: no hard link to /opt/app/tool (Operation not permitted), copying it instead", and the install goes on as before. If the disk is also full, today's error is "cannot keep a copy of /opt/app/tool: No space left on device". The new text is the same followed by " (no hard link either: Operation not permitted)". The existing wording stays at the front, so anything that looks for its beginning still finds it.

The reason for the failed link has to be saved right after `link` returns, because the logging and the copy that follow can both overwrite `errno`. I therefore keep the `strerror` text in a local string, which then serves both the log line and the exception.

Two lines mark progress. One follows `fetch_verified` and names the version and the platform key. I put it after that call and not before, because by then the signature has confirmed both values, whereas earlier they are only what the manifest claims. The other follows `flush_folder` and names the version, the executable and the kept previous program. A log with the first line and without the second shows that the install stopped between verification and the end, which includes a shutdown in that interval.

A test should pin down that a normal install still returns the same `executable` and `previous`, and that standard error holds the verified and installed lines but no removal complaint. A directory placed at the previous program's name is a good failing case. `unlink` refuses it and is logged, `link` fails because the name exists, `copy_file` fails as well, and the `UpdateError` has to contain both reasons. A cancelled download whose file the callback has removed should produce no removal line. Only standard error and the tail of that one exception text change for a caller.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,27 @@
 namespace {
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Writes one line about an install to standard error (`format` as for printf, without the line
+// end): how far the install came, and what went wrong without making it fail. Never throws, so
+// that a destructor and the steps after the rename can call it.
+[[gnu::format(printf, 1, 2)]] void log_line(const char* format, ...) noexcept {
+  std::va_list args;
+  va_start(args, format);
+  ::flockfile(stderr);  // one line stays one line, whatever other threads write
+  std::fputs("update: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  ::funlockfile(stderr);
+  va_end(args);
+}
+
+// Removes the file `path`, called `what` in the log. One that is already gone is fine (a
+// cancellation may have removed it first); one that cannot be removed is logged with the reason.
+void remove_or_log(const char* path, const char* what) noexcept {
+  if (::unlink(path) == 0 || errno == ENOENT) return;
+  log_line("cannot remove %s %s: %s", what, path, std::strerror(errno));
+}
 
 std::filesystem::path previous_copy_path(const std::filesystem::path& executable) {
   return executable.parent_path() /
@@ -37,12 +60,12 @@
     fd_ = ::mkstemp(pattern.data());  // mode 0600: not executable before it is verified
     if (fd_ < 0) throw UpdateError(os_error("cannot create a file next to " + executable.string()));
     path_ = pattern;
-    if (cancel_) removal_ = cancel_->on_cancel([path = path_] { ::unlink(path.c_str()); });
+    if (cancel_) removal_ = cancel_->on_cancel([path = path_] { remove_or_log(path.c_str(), "the download"); });
   }
   ~StagedFile() {
     if (cancel_) cancel_->forget(removal_);
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (!path_.empty()) remove_or_log(path_.c_str(), "the download");
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
@@ -88,6 +111,8 @@
 
     StagedFile staged(executable, r.cancel);
     fetch_verified(r.update.url, r.fetch, r.key, signature, r.update.version, r.platform_key, staged.fd());
+    // Logged only now: the signature has confirmed the version and the platform key.
+    log_line("%s for %s downloaded and verified", r.update.version.c_str(), r.platform_key.c_str());
     if (r.cancel && r.cancel->cancelled()) throw UpdateError(kShuttingDown);
 
     if (const std::error_code ec = platform::copy_permissions(executable, staged.fd()))
@@ -96,20 +121,27 @@
 
     // The program as it is stays reachable under a second name until the new one has started.
     const std::filesystem::path previous = previous_copy_path(executable);
-    ::unlink(previous.c_str());
+    remove_or_log(previous.c_str(), "the earlier previous program");
     if (::link(executable.c_str(), previous.c_str()) != 0) {
-      // A file system without hard links: a copy does as well.
+      // Most likely a file system without hard links: a copy does as well. The reason is kept
+      // before anything else can change errno.
+      const std::string link_error = std::strerror(errno);
+      log_line("no hard link to %s (%s), copying it instead", executable.c_str(), link_error.c_str());
       std::error_code ec;
       std::filesystem::copy_file(executable, previous, std::filesystem::copy_options::overwrite_existing, ec);
-      if (ec) throw UpdateError("cannot keep a copy of " + executable.string() + ": " + ec.message());
+      if (ec)
+        throw UpdateError("cannot keep a copy of " + executable.string() + ": " + ec.message() +
+                          " (no hard link either: " + link_error + ")");
     }
     try {
       staged.install_as(executable);
     } catch (...) {
-      ::unlink(previous.c_str());
+      remove_or_log(previous.c_str(), "the kept previous program");
       throw;
     }
     platform::flush_folder(executable.parent_path());
+    log_line("installed %s as %s, previous program kept as %s", r.update.version.c_str(), executable.c_str(),
+             previous.c_str());
     return {executable, previous, nullptr};
   }
 };
